Setting the curve or the x parameter that CCaptureCurveValueParam already uses, from inside one of its value-changed listeners, can keep the source's notification running forever. Setting the same source again should have no effect, so that listeners can safely reapply their configuration.

SetCurve and SetXParam move listeners from the old source to the new one without asking whether the two differ. When newCurve equals curve, or newXParam equals xParam, valueListener is taken off the source and then registered on that same source again. Outside a notification this is only wasted work. Inside one it matters, because the event provider appends new listeners to the list it is currently walking, and a re-registered command gets a fresh entry that the walk has not reached yet.

Take a value-changed listener that calls SetXParam(x) with the x already in use, and let x go from 0.2 to 0.7. Under the present lines, x runs valueListener, which forwards the change. The listener then calls SetXParam(x), and valueListener rejoins at the end of x's list. The walk reaches the new entry and forwards again, so the cycle repeats and the change to 0.7 never finishes. With a comparison at the top of the setter, the same call returns before touching any registration, and x's walk runs valueListener once. SetCurve(curve) called during a curve change behaves the same way in both versions.

I compare at the top of each setter instead of adding a reentrancy flag to the forwarding. A flag would have to suppress notifications, and it could then swallow a real change made by a listener. Returning early skips the y-axis copy and the capture refresh, but both are already kept current by the listeners that stay registered. The comparison also covers null: setting null when no source is set returns at once, and the constructor starts from null and uncaptured, so nothing is missed there. A different source, or null replacing a real one, still goes through the full move.

The summary comment at the top needs to mention the new case. A test should set the same x from a value-changed listener, change x once and expect exactly one notification, then do the same for the curve. It should also set the same source while that source is captured and expect neither a begin nor an end event, with IsCaptured still true. A listener that alternates between two different sources is a separate matter, which this comparison does not address.

@@ -1,6 +1,7 @@
 /*
  * Computes a float parameter by evaluating a curve at another parameter's value. SetCurve and
- * SetXParam move listeners from the old source to the new one. Source value changes are forwarded,
+ * SetXParam move listeners from the old source to the new one, and do nothing when given the source
+ * that is already in use. Source value changes are forwarded,
  * curve description changes refresh the copied y-axis info, and SetCaptured merges the two capture
  * flags into one begin/end pair. GetValue recomputes the result on every read.
  */
@@ -39,6 +40,13 @@
 
 void CCaptureCurveValueParam::SetCurve(IConstCaptureCurveObject* newCurve)
 {
+    // Setting the same curve again must not touch its listener lists. Inside a notification from
+    // the curve, valueListener would rejoin at the end of the running walk and be executed again,
+    // without end when one of our value listeners sets the curve each time. The copied info and
+    // the capture flag are already kept current by the registered listeners.
+    if (newCurve == curve)
+        return;
+
     if (curve != nullptr)
     {
         curve->GetValueChangedEvent().RemoveListener(&valueListener);
@@ -66,6 +74,11 @@
 
 void CCaptureCurveValueParam::SetXParam(IConstCaptureParam* newXParam)
 {
+    // As in SetCurve: rejoining the same parameter during its own notification would execute
+    // valueListener again in the same walk.
+    if (newXParam == xParam)
+        return;
+
     if (xParam != nullptr)
     {
         xParam->GetValueChangedEvent().RemoveListener(&valueListener);
